The connection fault tests break a save once and then always let the next save run on a sound connection. A clerk on a bad network can lose the connection again on the retry, and no case covers that. Please cover a retry that is broken off in its turn, both after a save that plainly failed and after one whose outcome stayed unknown until the server could answer. Each broken save must end as the first one has to: done with each novelty once, or nothing saved, everything pending and the lost connection named. This matters because a retry is where duplicated or lost novelties would come from.

The loop in the first test arms one fault, calls `form().save()`, checks how that save ends and then goes straight to `expectSavedOnceThenReset(before)`. By its comment, that helper saves again and expects each pending novelty to be written once. So the save after a fault is only ever tried with no fault armed. The second test has the same shape: once `setRefusing(false)` and `releaseHeld()` have run, the settling save goes through undisturbed.

The retry is not in the same state as the first save. The first one starts on a connection that has worked so far. The second one starts after a loss, so the client probably has to open a new connection first, and in the unknown case it has an earlier save to settle before it sends anything. A mistake there, such as a stale change log or rows sent twice, can stay hidden as long as the retry meets no trouble.

The checks I need for the second save are the ones the first test already makes: the result of `save()`, that the relay fired, the contracts in the database, the number of pending changes, and either no message or a single one that names the lost connection. Copying that block into two more places would leave three versions to keep in step. I move it into the fixture as `expectSaveEnds`, which takes the fault, whether the save should count as done, and the contracts saved before.

The alternative is to turn each case into a list of faults and loop over it. That reads well for the first test but not for the second, whose first save ends with a different message and is followed by a save that sends no rows. Two optional members at the end of the first `Case`, `again` and `doneAgain`, keep the present rows of the table as they are, because `Fault::None` means that the retry is left alone.

The number of pending changes needs a small decision. The test stores `pending` and asserts that it equals `m_captured.size()`. Inside the helper I compare with `m_captured.size()` directly, so the test keeps only the assertion that the two agree before anything is broken. A second failed save must leave that same full number, not a smaller one, and this comparison says so without passing another argument.

The recorded messages need care too. The helper expects no message at all for a save that is done and exactly one for a save that is not, so whatever the first failure said has to be cleared before the retry. I do that in the callers, just before the second call, and not inside the helper. If the helper cleared them, a message shown between the capture and the first save would vanish unseen, and the present check would become weaker.

Take the case with `Fault::DropCommit` and suppose the capture holds contracts A and B while `before` is empty. Under the present lines the first save returns false, `saved()` is empty and two changes are pending. The next save then meets no fault and must leave A and B. With `again` also set to `Fault::DropCommit`, the second save must return false as well, with `saved()` still empty, two changes pending and one message about the lost connection. Only the save after that one has to leave A and B, each once.

The second example ends the other way. The rows are broken off with `Fault::CloseAtFirstBind`, so A and B stay pending, and the retry then loses the answer to COMMIT. The server has committed by then, so with `doneAgain` true the retry must return true, show no message, leave A and B in the database and have nothing pending. The saves that follow must add nothing. A client that sent the rows again after this loss would leave A, A, B, B, and the sorted list would show it.

The second new row in the first table breaks a COPY and then loses COMMIT. It asks for 70 extra contracts, as the present COPY cases do, so that the save goes out that way. This makes the retry begin on a fresh connection and get through its whole COPY before it is stopped at the end, which is a different point from the first break.

For the unknown outcome I choose the second fault with more caution. While the earlier save is being settled, the client asks the server about it, and I have not checked whether that question runs in a transaction with a COMMIT of its own. A fault armed at COMMIT might then hit the question instead of the rows. `Fault::CloseAtCopyData` can only be met by rows going out as a COPY, so the new case uses it, and the second `Case` gets an `extraContracts` member to make the save large enough. Its default of 0 keeps the two present cases at their size.

In that case COMMIT is held, both saves report that the outcome is unknown, and then the held session is released. The settling save should learn that the transaction was aborted and send the rows, and the relay closes the connection in the middle of them. I pass false for the outcome there, because a COPY that is cut off cannot have been committed. This also pins that the message is now the plain one saying the changes were not saved, and no longer the one about an unknown outcome.

Two details remain. An `ASSERT_EQ` on the number of messages that fails inside the helper now leaves the helper and not the whole test, so the clean-up for the next case still runs while the failure is reported. `fired()` may stay true from the first fault if arming does not clear it, which probably does not happen, so the result of `save()` and the contents of the database are the checks that carry the weight for the retry. A nested `SCOPED_TRACE` tells which of the two saves went wrong.

@@ -72,6 +72,29 @@
 
     std::string shown() const { return messages().join(QLatin1Char('|')).toStdString(); }
 
+    // Saves with |fault| armed, everything captured still pending: either the save is
+    // done, each novelty once and nothing said, or the database is as |before|,
+    // everything is pending and the one message names the lost connection. Messages of
+    // an earlier save are the caller's to clear.
+    void expectSaveEnds(Fault fault, bool done, const QStringList& before)
+    {
+        m_relay->arm(fault);
+        EXPECT_EQ(form().save(), done) << shown();
+        EXPECT_TRUE(m_relay->fired());
+        EXPECT_EQ(saved(), done ? plus(before, m_captured) : before);
+        EXPECT_EQ(form().pendingChanges(), done ? 0 : m_captured.size());
+        if (done) {
+            EXPECT_EQ(messages(), QStringList()) << shown();
+            return;
+        }
+        ASSERT_EQ(messages().size(), 1u) << shown();
+        const QString message = messages()[0];
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("No se guardaron los cambios; siguen pendientes.\nSe perdió la conexión")))
+            << shown();
+        EXPECT_FALSE(message.contains(QLatin1String("Saving row"))) << shown();
+    }
+
     // Saving again writes what is pending, each novelty once, and then nothing; the
     // module is unloaded and its rows removed for the next case.
     void expectSavedOnceThenReset(const QStringList& before)
@@ -103,6 +126,8 @@
         int extraContracts;
         bool done;
         milliseconds roundTrip{0};
+        Fault again{Fault::None}; // what breaks the next save too, if anything
+        bool doneAgain = false;
     };
     const Case cases[] = {
         {"the answer to COMMIT lost after the server committed", Fault::DropCommitReply, 0, true},
@@ -111,28 +136,22 @@
         {"the connection closed in the middle of a COPY", Fault::CloseAtCopyData, 70, false},
         {"the answer to COMMIT lost, every message delayed", Fault::DropCommitReply, 0, true, milliseconds(4)},
         {"the connection closed in a COPY, every message delayed", Fault::CloseAtCopyData, 70, false, milliseconds(4)},
+        {"COMMIT lost, then lost again", Fault::DropCommit, 0, false, milliseconds(0), Fault::DropCommit},
+        {"a COPY broken off, then COMMIT lost", Fault::CloseAtCopyData, 70, false, milliseconds(0), Fault::DropCommit},
+        {"the rows broken off, then the answer to COMMIT lost", Fault::CloseAtFirstBind, 0, false, milliseconds(0),
+         Fault::DropCommitReply, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_relay = std::make_unique<PgRelay>(testServerHost(), testServerPort(), c.roundTrip);
         captureAll(c.extraContracts);
         const QStringList before = saved();
-        const int pending = form().pendingChanges();
-        ASSERT_EQ(pending, m_captured.size());
-        m_relay->arm(c.fault);
-        EXPECT_EQ(form().save(), c.done) << shown();
-        EXPECT_TRUE(m_relay->fired());
-        EXPECT_EQ(saved(), c.done ? plus(before, m_captured) : before);
-        EXPECT_EQ(form().pendingChanges(), c.done ? 0 : pending);
-        if (c.done) {
-            EXPECT_EQ(messages(), QStringList()) << shown();
-        } else {
-            ASSERT_EQ(messages().size(), 1u);
-            const QString message = messages()[0];
-            EXPECT_TRUE(message.startsWith(
-                QStringLiteral("No se guardaron los cambios; siguen pendientes.\nSe perdió la conexión")))
-                << shown();
-            EXPECT_FALSE(message.contains(QLatin1String("Saving row"))) << shown();
+        ASSERT_EQ(form().pendingChanges(), m_captured.size());
+        expectSaveEnds(c.fault, c.done, before);
+        if (c.again != Fault::None) {
+            SCOPED_TRACE("the next save, broken too");
+            m_dialogs->clear();
+            expectSaveEnds(c.again, c.doneAgain, before);
         }
         expectSavedOnceThenReset(before);
     }
@@ -147,14 +166,18 @@
         Fault fault;
         bool refuse; // the server unreachable after the fault
         bool committed;
+        int extraContracts = 0;
+        Fault again{Fault::None}; // what breaks off the save that settles it, if anything
     };
     const Case cases[] = {
         {"committed, then the server unreachable", Fault::DropCommitReply, true, true},
         {"the server's session keeps the transaction open", Fault::HoldCommit, false, false},
+        {"the transaction kept open, then the next COPY broken off", Fault::HoldCommit, false, false, 70,
+         Fault::CloseAtCopyData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        captureAll();
+        captureAll(c.extraContracts);
         const QStringList before = saved();
         const int pending = form().pendingChanges();
         const QStringList inDatabase = c.committed ? plus(before, m_captured) : before;
@@ -180,6 +203,12 @@
         // Reachable again: settled once, by what the server says.
         m_relay->setRefusing(false);
         m_relay->releaseHeld();
+        if (c.again != Fault::None) {
+            // Known now not to be saved, the rows are sent, and the connection breaks again.
+            SCOPED_TRACE("the save that settles it, broken too");
+            m_dialogs->clear();
+            expectSaveEnds(c.again, false, before);
+        }
         expectSavedOnceThenReset(before);
     }
 }
